The lookup button tests don't pin down what happens when a screen fills a parameter by name and that name occurs twice in the statement. We want that behaviour covered, including letter case, an unknown name and the statement that results, because a half-filled statement is refused by the database.

The block that ends with the failed lookup checks that an entry without a value reaches the user as a prompt containing `:LIM`, and that the exit handler stays silent. It says nothing about how a screen ends up with such an entry. The likely way is `ParamByName`, which is declared to return the first entry of a name with letter case ignored. When a statement uses one name twice, setting the value by name therefore fills one entry and leaves the other unknown. That is easy to get wrong from a screen's side, and a change to fill every match would alter which statements are sent.

I want two levels of check. The first works on a bare `TkxParams` filled by `CriaParametros`, so it needs no lookup and points straight at the by-name search if it fails. The second goes through `MontaSQL`, because the consequence that matters is the statement text and its bound values. Calling `Items(0)` there would be simpler, but it would bypass the name search, which is the part in question. I also prefer not to drive the edit again, since the prompt for an unfilled entry is already checked just above.

For the text `A >= :LIM AND B > :MIN AND A <= :LIM`, setting `lim` to 2 should leave the first entry holding 2 and the other two unknown. `FindParam` with `MAX` should return null. For the repeated `LIM` statement on the screen, setting 4 by name should give text ending in `:KX_P1 AND C.CODIGO <= :LIM` with a single bound value, 4. The present checks would not notice if the by-name call filled both entries; with the new ones, the text would then end in a second placeholder and two values would be bound, so both would fail.

One detail matters in the second check: the options already hold a value from the earlier step. Calling `setSQL` with the current lines parses the parameters again, so the check starts from empty entries. Nothing in the components has to change, as this only records the behaviour they already declare.

@@ -178,6 +178,19 @@
         QCOMPARE(got, names);
     }
 
+    // A name finds its first entry, whatever the letter case; a later entry of the same name
+    // stays without a value. A name the statement lacks finds none.
+    void parameterByName()
+    {
+        TkxParams params;
+        TMerivant::CriaParametros(QStringLiteral("A >= :LIM AND B > :MIN AND A <= :LIM\n"), params);
+        params.ParamByName(QStringLiteral("lim")).setValue(2);
+        QCOMPARE(params.Items(0).Value.toInt(), 2);
+        QVERIFY(params.Items(1).isUnknown());
+        QVERIFY(params.Items(2).isUnknown());
+        QVERIFY(!params.FindParam(QStringLiteral("MAX")));
+    }
+
     // Each entry's value goes to its own place, as a bound value; an entry without a value
     // leaves ":name" in the text.
     void repeatedParameterName()
@@ -218,6 +231,14 @@
         QVERIFY2(prompts->entries[0].text.contains(QStringLiteral(":LIM")), qPrintable(prompts->entries[0].text));
         // The exit handler is not called when the lookup fails.
         QCOMPARE(exits, 0);
+
+        // Set by name, the value goes to the first entry alone; the second keeps ":LIM".
+        o->setSQL(o->SQL());
+        o->Params().ParamByName(QStringLiteral("LIM")).setValue(4);
+        const TkxStatement byName = o->MontaSQL(o->statementText());
+        QVERIFY2(byName.sql.endsWith(QStringLiteral(":KX_P1 AND C.CODIGO <= :LIM\n")), qPrintable(byName.sql));
+        QCOMPARE(byName.params.size(), size_t(1));
+        QCOMPARE(byName.params[0].value.toLongLong(), 4);
     }
 
     // Screen values are bound, so a value with quotes is only a value.
